Reading DICOM number lists from an image element does far more work than the numbers need. Loading a lookup table copies the whole LUT data text and then builds a string for every entry before any of them is converted, and a table can hold 65536 entries. Window centre, window width and pixel spacing also build a list of strings to get one or two numbers. These reads hold the lock shared with the annotation loader's thread, so they should be cheaper. Returned values, false returns and conversion exceptions must stay as they are.

The expensive case is the LUT data in readLut. It first fetches the tag's text into the std::string data, which copies the whole list. It then loops over splitValues(data), which returns a std::vector<std::string>, so every entry exists as its own string object before the first one is converted. With 65536 entries and a typical 32-byte std::string, that temporary vector alone takes about 2 MB, not counting what it reallocates while growing. lut.data also grows by push_back with no reservation. None of these copies is needed to produce the integers.

The same pattern appears on a smaller scale in two other readers. readWindow calls splitValues(text).front(), so it splits the whole text to use its first value. getPixelSpacing builds the vector to read at most parts[0] and parts[1]. A single call is cheap, but these are queries on an image node that probably run for each image shown, and the benchmark program already exercises getWindowCenter. All three readers hold the lock while they do this, so wasted work there can also delay the loader's thread.

The text already sits in the TinyXML tree as a zero-terminated string, and the lock keeps it stable for the whole read. I can therefore walk it with a pointer and convert each value where it lies. A small template, nextNumber, finds the end of the current value, moves the cursor past the backslash or sets it to null after the last value, narrows the range past surrounding blanks, and passes that range to boost::lexical_cast. Boost has an overload that takes a character pointer and a length, so no intermediate string is needed.

I considered replacing lexical_cast with strtol or std::from_chars, which might be faster still. They accept and reject different texts, though: strtol stops quietly at trailing junk, and from_chars refuses a leading plus sign. Callers rely on the present failure behaviour; the fuzz driver, for example, catches boost::bad_lexical_cast around getPixelSpacing. Keeping lexical_cast preserves both the accepted syntax and the exception type. splitValues itself stays, because the LUT descriptor needs its number of parts checked before any part is converted.

For the LUT data, I take the text straight from nearestTag through textOf instead of going through getDicomNodeInfo. A missing tag or a tag without text still makes readLut return false before lut.data is cleared. I reserve room for the number of backslashes plus one, which is exactly the number of values in the text. Reserving lut.entryCount would look simpler, but that number comes from the document: a negative value would become an enormous size, and a wrong one would reserve memory the data does not need.

Two examples show that the results hold. For the window text "40\60", the present code builds the strings "40" and "60" and converts the first; the new code stops at the backslash and converts "40" in place, so both give 40. For the LUT data "10\ 20 \30", the present code makes three trimmed strings, while the new code reserves three integers and converts three ranges. Both leave 10, 20 and 30 in lut.data.

The edge cases are at the ends of values. A trailing backslash leaves the cursor on an empty remainder rather than null, so an empty last value is still converted and still throws. An all-blank value narrows to an empty range and throws as well. When a later LUT entry is bad, the entries before it have already been stored, as happens today. In getPixelSpacing, a single value leaves text null, so columnSpacing keeps -1.0, and a third value is still ignored.

Tests should pin down "0.5\0.7" and a lone "0.5" for pixel spacing, and a window text with several padded values. For the LUT they should cover padded entries, a data count that differs from the descriptor, a trailing backslash that throws, and a record that is filled twice. Timing belongs in the benchmark program, ideally with a full 65536-entry table, since that is where the difference should be largest.

@@ -10,7 +10,9 @@
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\PssiXmlDao")
 
@@ -37,6 +39,23 @@
         return std::string();
     const size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Converts the value at cursor where it lies, without copying it out of the text. The cursor moves
+// past the value's backslash, or becomes null after the last value.
+template <class T> T nextNumber(const char*& cursor)
+{
+    const char* first = cursor;
+    const char* last = first;
+    while (*last && *last != '\\')
+        ++last;
+    cursor = *last ? last + 1 : nullptr;
+    // The same blanks go as in trimmed. An empty or non-numeric rest makes lexical_cast throw.
+    while (first != last && std::strchr(" \t\r\n", *first))
+        ++first;
+    while (last != first && std::strchr(" \t\r\n", last[-1]))
+        --last;
+    return boost::lexical_cast<T>(first, static_cast<size_t>(last - first));
 }
 
 std::vector<std::string> splitValues(const std::string& text)
@@ -217,7 +236,7 @@
         return true;
     // Only the first of several values is used: "40\60" gives 40. A non-numeric first value throws
     // out of this method.
-    value = boost::lexical_cast<float>(splitValues(text).front());
+    value = nextNumber<float>(text);
     return true;
 }
 
@@ -243,12 +262,11 @@
     const char* text = textOf(tag);
     if (!text)
         return true;
-    const std::vector<std::string> parts = splitValues(text);
     // "0.5\0.7" sets row 0.5 and column 0.7, and "0\0.7" sets row -1 and column 0.7. A single
     // value sets only the row.
-    rowSpacing = knownSpacing(boost::lexical_cast<double>(parts[0]));
-    if (parts.size() > 1)
-        columnSpacing = knownSpacing(boost::lexical_cast<double>(parts[1]));
+    rowSpacing = knownSpacing(nextNumber<double>(text));
+    if (text)
+        columnSpacing = knownSpacing(nextNumber<double>(text));
     return true;
 }
 
@@ -277,16 +295,18 @@
     // them.
     if (refuse8Bit && lut.bitsPerEntry == 8)
         return false;
-    std::string data;
     // The data tag is looked up through nearestTag, starting at the item and going up to three of
-    // its ancestors.
-    if (!getDicomNodeInfo(item, data, dicom::LUTData.group, dicom::LUTData.element))
+    // its ancestors. Its text is read in place, which the lock held here allows.
+    const char* values = textOf(nearestTag(item, dicom::LUTData.group, dicom::LUTData.element));
+    if (!values)
         return false;
     // A record filled before starts over rather than growing past its count.
     lut.data.clear();
+    // Room for the values really present; the descriptor's count may be nonsense.
+    lut.data.reserve(static_cast<size_t>(std::count(values, values + std::strlen(values), '\\')) + 1);
     // Each value must be an integer, or lexical_cast throws out of this method.
-    for (const std::string& part : splitValues(data))
-        lut.data.push_back(boost::lexical_cast<int32_t>(part));
+    while (values)
+        lut.data.push_back(nextNumber<int32_t>(values));
     // True only when the number of values equals the count; a zero count therefore expects 65536
     // values. On false, lut keeps whatever fields were already written.
     return lut.data.size() == static_cast<size_t>(lut.entryCount);
